The test for destroying a pool with blocks still in use relies on the sanitizer's leak checker. Slabs are mappings rather than heap blocks, so a slab left mapped goes unnoticed. The other mapping tests are uneven: one never looks at the observer, and the supply test reads it only at the end. Please make these tests check the mapped-bytes count and the observer together wherever the mapping is settled. Also cover an observer set after slabs exist, and two pools alive at once. A test that stops early must not leave its observer installed.

The weak point is DestroyingThePoolGivesBackChunksStillInUse. It allocates 5000 blocks of 40 bytes, expects more than one chunk, resets the pool and ends. Its comment hands the real check to the leak checker of the sanitizer build. But NodePool takes its chunks from slabs that it maps itself, never from the heap, and a leak checker follows heap allocations. A slab that stays mapped after the destructor is therefore invisible to this test in a sanitizer build and in an ordinary one alike.

The amount of memory matters too. A chunk is 64 KiB, so it holds at most 1638 blocks of 40 bytes, and 5000 blocks need at least four chunks. A slab has 32 chunks, so the pool never gets beyond its first slab and never fills it. NodePool keeps full slabs and slabs with a spare chunk in two separate lists, and the destructor has to empty both. The present input gives it only a slab with room.

The program already offers the right instruments. NodePool::MappedBytes() gives the bytes of slabs mapped by all pools of the process, and the mapping observer is told of each slab as it comes and goes. The slab tests use both, but each sets them up by hand: it reads mappedBefore, zeroes g_observedMapping, installs ObserveMapping, and clears the observer on its last line.

That manual setup has two costs. The first is uneven coverage. SlabsAreMappedAsNeededAndUnmappedWhenTheirChunksAreBack compares both figures at three slabs, but only the count once a single slab is left. The supply test checks only the count at six slabs, and DocumentsMadeAndFreedOverAndOverDoNotGrowTheMapping never installs the observer. The second cost is that the observer is cleared only if execution reaches the last line, so a fatal assertion added to one of those bodies would leave it installed for the tests that follow.

I prefer a small scoped class, MappingWatch, to a gtest fixture. A fixture would start watching before the test body runs, whereas the late-observer case needs slabs to exist before the watch begins. A local object starts exactly where it is declared, and its destructor clears the observer on every way out of the scope. The documents test has fatal assertions inside its loop, so it benefits as soon as it starts watching.

The main check is ChangedBySlabs, which takes a number of slabs and passes only when the count and the observer both moved by that many times kSlabBytes. It returns a gtest AssertionResult, so a failure prints the expected, counted and observed bytes together. That shows whether the pool kept a slab or whether the two figures merely disagree, and a plain bool would lose that information.

The arithmetic has to be signed. The present comparisons subtract two std::size_t values, which is fine while the mapping only grows from its starting point. An observer set late sees the opposite: the pool holds two slabs when the watch starts and none after it is destroyed, so the change is -4194304 bytes. In unsigned arithmetic that would wrap to a huge number, so the watch converts to std::ptrdiff_t before subtracting, which is also the type the observer receives.

The supply needs some care because its helper thread maps slabs while the test runs. The observer total therefore stays atomic. While a supply lives, a check of both figures could fall between the update of one and the update of the other, and the number of slabs made ahead is not fixed anyway. Inside that scope I keep what the test asks today: wait until the counted bytes leave zero, then expect them to be positive. The combined check comes after both supplies have ended, where the test already expects exactly six slabs.

For the destruction test I allocate enough blocks to fill two slabs and start a third. That needs BlocksPastSlabs, which currently stands below the test, so it moves up beside the watch. Both figures must read three slabs before reset() and zero after it. The expectation of more than one chunk stays, and the comment now says why the leak checker is not enough for slabs.

A concrete fault shows the difference. Suppose the destructor unmapped only the slabs that have a spare chunk. With 5000 blocks the present test would see its single slab unmapped and pass, and it would pass even if that slab stayed mapped, because nothing measures it. With two full slabs and a third just started, the change is 6291456 bytes before the reset. After it, the faulty destructor would leave 4194304 bytes counted where zero is expected, and the test would fail.

The late-observer case follows a promise in the NodePool interface: slabs mapped before the observer is set are reported when they go. The new test fills one slab, starts a second, and only then begins to watch. At that point the change must be zero, because setting an observer should not replay old mappings. After the pool is destroyed it must be minus two slabs. This matters to whoever starts counting memory in the middle of a run.

The case with two pools pins down that the count covers the whole process while each pool releases only its own slabs. One pool holds a single block filled with 0xA5, and a second pool of 40-byte blocks grows to two slabs, so the total is three. Freeing all blocks of the second pool leaves it one slab, because it keeps its last chunk with room, and the total becomes two. Destroying it brings the total to one. The block of the first pool must then still hold 0xA5 in every byte, and destroying that pool brings the total to zero.

In the documents test I replace the comparison with the first round's peak by a direct check of three slabs in every round. Today the peak of each round must equal firstPeak, and firstPeak is compared with three slabs after the loop, so together they already require three in each round. The direct form says the same at once, adds the observer, and reports the round that went wrong. After the frees, where SlabCount() must be one, I also require one slab in both figures. A slab dropped from the pool's own count but never unmapped would fail there in the first round.

No existing expectation gets weaker: each comparison with mappedBefore or g_observedMapping becomes the combined check or, while a supply lives, the same question about the counted bytes. Only one watch may exist at a time, because the process has a single observer, and the class comment says so. The watch also assumes that no other pool maps slabs during a test, which the present exact comparisons with mappedBefore assume as well.

@@ -17,6 +17,46 @@
 #include "editctl/model/NodePool.h"
 
 namespace {
+
+// The slabs mapped and unmapped while it lives, by the process-wide count and by the
+// observer; the observer is taken away when it ends, whichever way the test leaves. One
+// at a time: the process has one observer.
+class MappingWatch {
+ public:
+  MappingWatch() : before_(Mapped()) {
+    observed_ = 0;
+    NodePool::SetMappingObserver(&Observe);
+  }
+  ~MappingWatch() { NodePool::SetMappingObserver(nullptr); }
+  MappingWatch(const MappingWatch&) = delete;
+  MappingWatch& operator=(const MappingWatch&) = delete;
+
+  // The change by the count alone; negative when more was unmapped than mapped.
+  std::ptrdiff_t CountedBytes() const { return Mapped() - before_; }
+  // The count and the observer both tell of so many slabs more (negative: fewer). Not
+  // while a supply lives: its helper thread may be between the one and the other.
+  ::testing::AssertionResult ChangedBySlabs(std::ptrdiff_t slabs) const {
+    const std::ptrdiff_t expected = slabs * static_cast<std::ptrdiff_t>(NodePool::kSlabBytes);
+    const std::ptrdiff_t counted = CountedBytes();
+    const std::ptrdiff_t observed = observed_.load();
+    if (counted == expected && observed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a change of " << expected << " bytes, counted " << counted
+                                         << ", observed " << observed;
+  }
+
+ private:
+  static std::ptrdiff_t Mapped() { return static_cast<std::ptrdiff_t>(NodePool::MappedBytes()); }
+  // Told from the supply's helper thread as well.
+  static void Observe(std::ptrdiff_t change) { observed_ += change; }
+
+  static inline std::atomic<std::ptrdiff_t> observed_{0};
+  const std::ptrdiff_t before_;
+};
+
+// Blocks enough to fill `slabs` slabs and start one more.
+std::size_t BlocksPastSlabs(const NodePool& pool, std::size_t slabs) {
+  return slabs * NodePool::kChunksPerSlab * pool.BlocksPerChunk() + 1;
+}
 
 TEST(NodePool, BlocksAreDistinctAlignedAndWritableAcrossChunks) {
   NodePool pool(sizeof(CCharNode));
@@ -88,34 +128,28 @@
 }
 
 TEST(NodePool, DestroyingThePoolGivesBackChunksStillInUse) {
-  // Checked by the leak checker of the sanitizer build: nothing is left behind.
+  // Slabs are mappings, not heap blocks: the leak checker of the sanitizer build does not
+  // see one left behind, so the mapping itself is watched.
+  const MappingWatch watch;
   auto pool = std::make_unique<NodePool>(40);
-  for (int i = 0; i < 5000; ++i) pool->Allocate();
+  // Two full slabs and one with room: the pool keeps the two sorts in separate lists.
+  for (std::size_t i = 0, n = BlocksPastSlabs(*pool, 2); i < n; ++i) pool->Allocate();
   EXPECT_GT(pool->ChunkCount(), 1u);
+  EXPECT_EQ(pool->SlabCount(), 3u);
+  EXPECT_TRUE(watch.ChangedBySlabs(3));
   pool.reset();
-}
-
-// Blocks enough to fill `slabs` slabs and start one more.
-std::size_t BlocksPastSlabs(const NodePool& pool, std::size_t slabs) {
-  return slabs * NodePool::kChunksPerSlab * pool.BlocksPerChunk() + 1;
-}
-
-// Told from the supply's helper thread as well.
-std::atomic<std::ptrdiff_t> g_observedMapping{0};
-void ObserveMapping(std::ptrdiff_t change) { g_observedMapping += change; }
+  EXPECT_TRUE(watch.ChangedBySlabs(0));
+}
 
 TEST(NodePool, SlabsAreMappedAsNeededAndUnmappedWhenTheirChunksAreBack) {
-  const std::size_t mappedBefore = NodePool::MappedBytes();
-  g_observedMapping = 0;
-  NodePool::SetMappingObserver(&ObserveMapping);
+  const MappingWatch watch;
   {
     NodePool pool(sizeof(CCharNode));
     std::vector<void*> blocks;
     for (std::size_t i = 0, n = BlocksPastSlabs(pool, 2); i < n; ++i) blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.SlabCount(), 3u);
     EXPECT_EQ(pool.ChunkCount(), 2 * NodePool::kChunksPerSlab + 1);
-    EXPECT_EQ(NodePool::MappedBytes() - mappedBefore, 3 * NodePool::kSlabBytes);
-    EXPECT_EQ(g_observedMapping.load(), static_cast<std::ptrdiff_t>(3 * NodePool::kSlabBytes));
+    EXPECT_TRUE(watch.ChangedBySlabs(3));
 
     // The last block given back: its chunk, the only one with room, is kept, and so is
     // its slab.
@@ -126,19 +160,55 @@
     for (void* block : blocks) pool.Free(block);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.SlabCount(), 1u);
-    EXPECT_EQ(NodePool::MappedBytes() - mappedBefore, NodePool::kSlabBytes);
-  }
-  EXPECT_EQ(NodePool::MappedBytes(), mappedBefore);
-  EXPECT_EQ(g_observedMapping.load(), 0);
-  NodePool::SetMappingObserver(nullptr);
+    EXPECT_TRUE(watch.ChangedBySlabs(1));
+  }
+  EXPECT_TRUE(watch.ChangedBySlabs(0));
+}
+
+// Slabs mapped before the observer is set are not told of then, but when they go.
+TEST(NodePool, AnObserverSetLateIsToldOfOlderSlabsWhenTheyGo) {
+  auto pool = std::make_unique<NodePool>(sizeof(CCharNode));
+  for (std::size_t i = 0, n = BlocksPastSlabs(*pool, 1); i < n; ++i) pool->Allocate();
+  ASSERT_EQ(pool->SlabCount(), 2u);
+  const MappingWatch watch;
+  EXPECT_TRUE(watch.ChangedBySlabs(0));
+  pool.reset();
+  EXPECT_TRUE(watch.ChangedBySlabs(-2));
+}
+
+// The slabs of all pools are counted together, but each pool gives back only its own.
+TEST(NodePool, SlabsOfTwoPoolsAreCountedTogetherAndGoApart) {
+  const MappingWatch watch;
+  {
+    NodePool kept(sizeof(CCharNode));
+    void* keptBlock = kept.Allocate();
+    std::memset(keptBlock, 0xA5, kept.BlockSize());
+    {
+      NodePool other(40);
+      std::vector<void*> blocks;
+      for (std::size_t i = 0, n = BlocksPastSlabs(other, 1); i < n; ++i) {
+        blocks.push_back(other.Allocate());
+        std::memset(blocks.back(), 0x5A, other.BlockSize());
+      }
+      EXPECT_EQ(other.SlabCount(), 2u);
+      EXPECT_TRUE(watch.ChangedBySlabs(3));
+      for (void* block : blocks) other.Free(block);
+      EXPECT_EQ(other.SlabCount(), 1u);
+      EXPECT_TRUE(watch.ChangedBySlabs(2));
+    }
+    EXPECT_EQ(kept.SlabCount(), 1u);
+    EXPECT_TRUE(watch.ChangedBySlabs(1));
+    const auto* bytes = static_cast<const unsigned char*>(keptBlock);
+    for (std::size_t i = 0; i < kept.BlockSize(); ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    kept.Free(keptBlock);
+  }
+  EXPECT_TRUE(watch.ChangedBySlabs(0));
 }
 
 // A supply maps slabs ahead of need on its helper thread; the pool builds on them, and
 // what was made ahead and not used is unmapped when the last (nested) supply ends.
 TEST(NodePool, SlabsMadeAheadAreUsedAndTheRestGiveBack) {
-  const std::size_t mappedBefore = NodePool::MappedBytes();
-  g_observedMapping = 0;
-  NodePool::SetMappingObserver(&ObserveMapping);
+  const MappingWatch watch;
   {
     NodePool pool(sizeof(CCharNode));
     std::vector<void*> blocks;
@@ -146,10 +216,10 @@
       NodePool::SlabSupply supply;
       NodePool::SlabSupply nested;
       // The helper maps without being asked.
-      for (int i = 0; i < 500 && NodePool::MappedBytes() == mappedBefore; ++i) {
+      for (int i = 0; i < 500 && watch.CountedBytes() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_GT(NodePool::MappedBytes(), mappedBefore);
+      EXPECT_GT(watch.CountedBytes(), 0);
       for (std::size_t i = 0, n = BlocksPastSlabs(pool, 5); i < n; ++i) {
         blocks.push_back(pool.Allocate());
         std::memset(blocks.back(), 0xA5, pool.BlockSize());
@@ -157,13 +227,11 @@
       EXPECT_EQ(pool.SlabCount(), 6u);
     }
     // Only the pool's own slabs stay mapped.
-    EXPECT_EQ(NodePool::MappedBytes() - mappedBefore, 6 * NodePool::kSlabBytes);
+    EXPECT_TRUE(watch.ChangedBySlabs(6));
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (void* block : blocks) pool.Free(block);
   }
-  EXPECT_EQ(NodePool::MappedBytes(), mappedBefore);
-  EXPECT_EQ(g_observedMapping.load(), 0);
-  NodePool::SetMappingObserver(nullptr);
+  EXPECT_TRUE(watch.ChangedBySlabs(0));
 }
 
 // After a read, the spare chunks of a slab still in use go back to the system, and the
@@ -230,21 +298,18 @@
 
 TEST(NodePool, DocumentsMadeAndFreedOverAndOverDoNotGrowTheMapping) {
   NodePool pool(sizeof(CCharNode));
-  const std::size_t mappedBefore = NodePool::MappedBytes();
+  const MappingWatch watch;
   const std::size_t blocksPerDocument = BlocksPastSlabs(pool, 2);
-  std::size_t firstPeak = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < blocksPerDocument; ++i) blocks.push_back(pool.Allocate());
-    const std::size_t peak = NodePool::MappedBytes() - mappedBefore;
-    if (round == 0) firstPeak = peak;
-    ASSERT_EQ(peak, firstPeak) << "round " << round;
+    ASSERT_TRUE(watch.ChangedBySlabs(3)) << "round " << round;
     // Freed in an order unlike the one made: every other block first, then the rest.
     for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     ASSERT_EQ(pool.SlabCount(), 1u) << "round " << round;
-  }
-  EXPECT_EQ(firstPeak, 3 * NodePool::kSlabBytes);
+    ASSERT_TRUE(watch.ChangedBySlabs(1)) << "round " << round;
+  }
 }
 
 TEST(NodePool, NodesComeAndGoThroughUniquePointers) {
